The hypersparse inf-norm runs in the benchmarks number the occupied rows first, and that numbering is also timed alone, but the two times have to be compared by hand. The hypersparse spgauge result should report its time relative to the numbering on the same matrix, under a counter named vs_number.

For each size n, register_rows_spread times number_occupied_rows alone on a matrix of 2^50 rows, then times spgauge with NORM_INF on that same matrix and on one of n / 10 rows. The numbering case is registered with add, so its ns_per_entry reaches its own report line and nothing else can use it. The hypersparse spgauge case drops the value that time_spgauge returns. Anyone asking how much of the norm is spent numbering rows has to find two lines and divide.

The registry already covers this need: add_reference keeps the ns per entry of every run under the benchmark's name, and reference_ns returns their median. I register the numbering as a reference, have its lambda return ns, and let the hypersparse spgauge case call report_ratio with that median. The numbering is already registered ahead of the spgauge cases for the same n, so the order needs no change. Timing the numbering a second time inside the spgauge case would lengthen the run and duplicate a measurement that already exists.

The dense case must not get the counter. Its matrix is a different one, and there every row is summed without numbering, so a ratio to the hypersparse numbering would mean nothing. If a filter leaves the numbering out, reference_ns gives 0 and report_ratio leaves the counter unset, as with the other ratios. The benchmark names stay the same, so existing filters still match. The comment that describes the ratios has to mention the new one.

Suppose the numbering's median is 12 ns per entry and the hypersparse spgauge run takes 18. Today the two lines show 12 and 18 as separate ns_per_entry values. With the change the spgauge line also carries vs_number = 1.5, so about two thirds of the call is probably numbering. A check should run both hypersparse cases at n = 100000 and find vs_number on the spgauge line, then confirm that it is absent from the dense line and absent when only the spgauge case is selected.

@@ -35,6 +35,8 @@
 // median on the same case), vs_read (over the read limit of the arrays its kind reads: the
 // norm's read limit, without the add chain), its work and the share of entries it and the cold
 // search drop; dropmost/ reports vs_dropsmall (over the cold dropsmall call's median).
+// rows/spgauge_inf/hypersparse/ reports vs_number (over rows/number's median on the same
+// matrix): how much of the call the numbering of its rows accounts for.
 #include "bench_families.h"
 #include "bench_floors.h"
 #include "bench_matrices.h"
@@ -541,20 +543,26 @@
     for (uint64_t n : ROWS_SPREAD_SIZES) {
         const std::string size = std::to_string(n);
         const uint64_t tall = uint64_t{1} << 50, dense = n / 10;
-        add("rows/number/hypersparse/" + size, [n, tall](benchmark::State& st) {
+        const std::string number_name = "rows/number/hypersparse/" + size;
+        // A reference: spgauge's time on the same matrix is divided by the numbering's.
+        add_reference(number_name, [n, tall](benchmark::State& st) {
             const CscView& v = rows_spread(tall, n).view;
             std::vector<uint64_t> row_of(v.nnz, 1), words(v.nnz, 1);
             uint64_t count = 0;
-            run_timed(st, v.nnz, [&] {
+            const double ns = run_timed(st, v.nnz, [&] {
                 count = number_occupied_rows(v.ir, v.nnz, row_of.data(), words.data());
                 benchmark::ClobberMemory();
             });
             st.counters["rows_per_entry"] = static_cast<double>(count) / static_cast<double>(v.nnz);
+            return ns;
         });
         for (uint64_t nrows : {tall, dense}) {
-            const std::string shape = nrows == tall ? "hypersparse/" : "dense/";
-            add("rows/spgauge_inf/" + shape + size, [n, nrows](benchmark::State& st) {
-                time_spgauge(st, rows_spread(nrows, n), NORM_INF);
+            const bool hypersparse = nrows == tall;
+            const std::string shape = hypersparse ? "hypersparse/" : "dense/";
+            add("rows/spgauge_inf/" + shape + size,
+                [n, nrows, hypersparse, number_name](benchmark::State& st) {
+                const double ns = time_spgauge(st, rows_spread(nrows, n), NORM_INF);
+                if (hypersparse) report_ratio(st, "vs_number", ns, reference_ns(number_name));
             });
         }
     }
